The all-targets export test covers only an export that runs to its end. Nothing in it covers a user who stops the real engine partway, which is when leftovers in the chosen folder are most likely. Please add a case for that: start the effects-heavy export for all seven targets, stop it through the sheet once the engine has produced a file, and confirm that the user is asked once, that nothing is still running, that the destination is empty, and that no package is revealed or announced. The existing export checks must stay as they are.

The file's header comment describes a run that goes all the way: the promised count is compared with the files in the package, and those with the completion text. That is the successful path. The sheet also has a second way out of an export. When the window is about to close, `stopExportBeforeClosing` asks the user through `confirmStop`, stops the run and returns true once it has stopped, with its work folder removed. This test file does not exercise that promise against the real engine.

The gap matters because the engine has real work to clean up at that point. `ExportRun` promises that a stopped export leaves nothing in the destination, and the core engine looks for a stop request between files. A stand-in engine such as `workUntilStopped` writes nothing, so it can only show that the sheet and the run stop together. Only the real engine, with a real folder, can show that half-written output disappears.

Take an engine that stops correctly but forgets to delete its work folder in the destination. With the present tests this file still passes, because no export here is ever interrupted. With the new case, `fs::is_empty(destination)` is false and the test fails. As a second example, suppose the sheet hands a message to `completion` for a stopped run. `completions` then holds one entry instead of none, and the new check on it fails, whereas today nothing in this file notices.

The moment of stopping needs care. If I stopped directly after the click, the engine might not have written anything yet, and an empty folder would prove little. So the test pumps events until `progressSection()->detailText()` is non-empty. The progress detail names the file just produced, which means that the engine has got past its preparation. I then assert `isExporting()`, so an export that had already finished would be reported as such and not as a puzzling failure further down.

This leaves a theoretical race, since the whole export could finish between the first visible detail and the stop. Seven targets of an effects-heavy icon involve many files after the first, and the event loop delivers progress as it arrives, so I consider that very unlikely in practice. I could wrap the core engine and hold it after a file, but the wrapper would have to interfere with the reporter that also carries the stop request. That would make the test less like the real path it is meant to cover.

I call `stopExportBeforeClosing` instead of closing the window, because its return value and its guarantees are explicit. By the time it returns true, the run has ended, so the checks on the folder need no further waiting. The default `confirmStop` opens a message box, which would block an unattended test, so the case supplies its own answer. That answer counts how often it is asked and returns true. Expecting exactly one question also rules out the case where the function returns true merely because no export was running, since then nobody would be asked.

Before clicking Export, the test waits only for the button to be enabled, not for a file count in its title. The sheet is meant to export even while the count is still being worked out, and this case compares no count, so waiting for one would add a condition that has nothing to do with stopping. The folder still comes from a queued answer to the Choose button, as a user would pick it.

Both cases need the same project: the effects-heavy icon named "Effects" with an empty target set, which stands for all seven targets. I move that preparation into `effectsForAllTargets`, so that the two cases cannot drift apart in what they export. The existing test gets the same name and the same cleared set as before, and its `project` can now be const because nothing alters it after it is built. I leave the recorders and the sheet inputs in each test. A full fixture would save a few more lines, but it would rearrange a test that already reads from top to bottom.

The new case makes no claim about the error text that the sheet shows after a stop. A stopped run ends as a failure and the sheet probably shows its error, but the wording belongs elsewhere and this file is about what lands on disk. The case therefore pins down the empty folder, the single question, the idle sheet, and the absence of a revealed package and a completion message. The header comment gains a sentence about the stopped export, so that it describes both cases.

@@ -3,7 +3,8 @@
  * test clicks as a user would: it picks a folder from a queued answer, waits for the file count to
  * reach the button, then exports and pumps events until the sheet is idle. The promised count is
  * compared with the files found in the package, and those with the completion text, so planning,
- * writing and reporting must agree.
+ * writing and reporting must agree. A second test stops the same export while the engine is at
+ * work and checks that the chosen folder ends up empty, with nothing revealed or announced.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The effects-heavy icon under a short name, set to export everything.
+IconProject effectsForAllTargets() {
+  IconProject project = testing::effectsHeavyProject();
+  project.name = "Effects";
+  // An empty set stands for the full list of seven targets.
+  project.targetOutputs.clear();
+  return project;
+}
+
 // The whole road a designer takes: the effects-heavy icon, every target,
 // a folder chosen in the sheet, the real engine, the package revealed.
 TEST(ExportSheetAllTargets, ExportsTheEffectsHeavyIconForAllSevenTargets) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const fs::path destination = folder.path().toStdString();
-  IconProject project = testing::effectsHeavyProject();
-  project.name = "Effects";
-  // An empty set stands for the full list of seven targets.
-  project.targetOutputs.clear();
+  const IconProject project = effectsForAllTargets();
 
   auto revealer = std::make_shared<test::RecordingRevealer>();
   auto folders = std::make_shared<test::QueuedFolderChooser>();
@@ -75,5 +82,42 @@
   EXPECT_FALSE(sheet.isVisible());
 }
 
+// The same road left halfway: the user agrees to stop the real engine after it has begun to
+// write, and the chosen folder is as empty as before.
+TEST(ExportSheetAllTargets, StoppingTheExportLeavesTheDestinationEmpty) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path destination = folder.path().toStdString();
+  const IconProject project = effectsForAllTargets();
+
+  auto revealer = std::make_shared<test::RecordingRevealer>();
+  auto folders = std::make_shared<test::QueuedFolderChooser>();
+  folders->answers.push_back(destination);
+  std::vector<std::string> completions;
+  int questions = 0;
+  ExportSheet::Inputs inputs;
+  inputs.project = [&] { return project; };
+  inputs.completion = [&](const std::string& text) { completions.push_back(text); };
+  inputs.revealer = revealer;
+  inputs.folders = folders;
+  inputs.confirmStop = [&](QWidget*) { return ++questions > 0; };
+  ExportSheet sheet(std::move(inputs));
+  sheet.show();
+  sheet.chooseButton()->click();
+  ASSERT_TRUE(test::processEventsUntil([&] { return sheet.exportButton()->isEnabled(); }));
+  sheet.exportButton()->click();
+  // The detail names the file just produced, so by then there is something to clean up.
+  ASSERT_TRUE(test::processEventsUntil(
+      [&] { return !sheet.progressSection()->detailText().isEmpty(); }));
+  ASSERT_TRUE(sheet.isExporting());
+
+  EXPECT_TRUE(sheet.stopExportBeforeClosing());
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(sheet.isExporting());
+  EXPECT_TRUE(fs::is_empty(destination));
+  EXPECT_TRUE(revealer->revealed.empty());
+  EXPECT_TRUE(completions.empty());
+}
+
 }  // namespace
 }  // namespace pictova
